On the entitlement maintenance screen, saving silently overwrites an amount that both the user and another writer, such as the leave run, have changed since the record was shown. It also silently stores again a record that was removed meanwhile. In both cases the first save should be refused with an explanation, typed values should stay on screen, and saving again should go through. A recalculated FULL should be stored even if FULL changed meanwhile, except when overwrite is on. The delete question should mention amounts changed since display. Otherwise one person's correction disappears unnoticed.

The screen already has half of a lost-update protection. `readRow` copies FULL, BF, CURRENT and AENTITLE into `shownFULL_`, `shownBF_`, `shownCURRENT_` and `shownAENTITLE_`, and `stageEntRow` writes a field of an existing row only when the value in `View` differs from that copy. A field the user left alone therefore keeps whatever another writer stored. A field that both sides changed has no such protection: the test compares the entered value with the shown one and never looks at what the row holds now.

Take FULL shown as 14.00. The leave run stores 15.00, the user types 16 and saves. Today `View.FULL` is 16 and `shownFULL_` is 14, so 16.00 is written over 15.00 and nobody is told. With the change, `Save` reads the row first, finds a stored value that is neither the shown nor the entered one, and refuses with the line "Full: 14.00 when shown, 15.00 stored now, 16.00 entered". The snapshot becomes 15.00 and the box keeps 16.00, so a second `Save` writes 16.00 as a deliberate decision.

I choose refuse-then-save-again over a yes/no question inside `Save`. The body of `Save` runs in a `handler`, which is a transaction, and a question asked there would hold a lock while the user thinks. `Remove` already asks its question outside any transaction for exactly that reason. Raising an error fits the existing error path, and callers still get a plain bool.

For the second save to be safe, the untouched fields need care. If I only moved the snapshots to the stored values, an untouched BF that someone else changed from 2.00 to 3.00 would suddenly differ from its snapshot and look like a user change, and the next save would put 2.00 back. So `mergeStoredAmounts` works per field: an untouched amount takes the stored value on screen, a changed one keeps what was typed, and every snapshot becomes the stored value. If both sides arrived at the same value, there is nothing to report and nothing to write.

There is a related weakness with a record that is not stored yet. `showEntitlement` prices it but leaves the snapshots alone, and `clearRow` does not reset them either, so they can still describe the record displayed before. This matters when another writer creates the row before the user saves. With an old snapshot of 14.00, a priced FULL of 18.00 and a stored FULL of 12.00, `stageEntRow` takes 18.00 for a user change and overwrites 12.00, although nobody typed anything. I set the snapshots to the priced values right after `ScreenFullEntitlement`, and `clearRow` zeroes them, so 12.00 is kept in that case.

The opposite case is a shown, stored row that has disappeared. `stageEntRow` falls into its append branch and brings the record back, undoing someone's removal. `Save` now refuses once and sets `State.EntNewlyCreated`, because that is what the record has become. The second save then takes the existing path for new records, including its way of building the ledger. If a row priced as new turns out to be stored already, the flag is cleared and the save proceeds as for any stored row, unless an amount conflicts.

All of this depends on reading current data. A `FindKey` on a table that has been open for a while may return a row read earlier; I have not established how the dataset layer buffers rows. `rereadEntRow` therefore cancels pending edits, closes and opens EMPENT, and then finds the key. I also use it for the read at the end of `Save`, so that the new snapshots are what the row really holds after `ProcessLeaveCode`, which can adjust FULL. Otherwise the next save could report a conflict with the screen's own write.

`Recalculate` needs its own treatment. It reprices FULL and hands over to `Save`, where the new figure counts as a change only if it differs from the snapshot. If FULL is shown as 14.00, someone stores 12.00 and the rule gives 14.00 again, today's comparison sees no change and 12.00 stays. A recalculation is meant to replace the stored figure, so I take the stored FULL as its snapshot: 14.00 then differs from 12.00 and is written, without a conflict message.

Two details matter there. The snapshot is assigned only after `ScreenFullEntitlement` returns, because if pricing raised after an earlier assignment, the old value on screen would pass for an edit against the newer snapshot. And when `View.Overwrite()` is true, FULL is a figure entered by hand rather than a rule's result, so the snapshot stays as it was and `Save` applies the normal conflict check. A row that is gone still ends the repricing early, and `Save` then explains the removal.

For `Remove` I do not refuse, since the user is confirming anyway. The first `handler` compares the stored row with the snapshots, and the question gains the list of differing amounts when there are any. When nothing changed, the text is exactly the present one. The comparison runs only when `View.RowShown` is set, because a hidden row has zeroed snapshots and every non-zero stored amount would look different.

The header cannot change, so I cannot declare a new private member. `EditedAmount` and `editedAmounts` are therefore file-local, and the member functions pass in their own snapshot fields by reference. The four amounts then stand in one table, used for reading, writing, comparing and describing, instead of being spelled out in each function. AVAIL stays outside it: the user does not edit it, and it is written only when a row is appended.

The texts need to let the user tell two values apart. CURRENT accepts four decimals, so an amount is shown with two decimals unless it has more. AENTITLE is a switch on the screen, so 999 reads as on and zero as off; any other stored number is shown as a number.

After a refusal the amounts on screen may have moved to the stored ones, so the ledger grid could lag behind. `Save` therefore runs `previewLedger` in a separate `handler` once the refused transaction is rolled back. `stageEntRow` posts inside its caller's transaction, and a preview rolls that back, so nothing is stored by it. `Save` still returns false, which probably also keeps the screen open when the user was closing it.

Tests should pin down the 14, 15, 16 case: the first `Save` returns false and leaves 15.00 stored, the second stores 16.00. They should also check that an untouched amount changed elsewhere survives both saves, that a removed row comes back only on the second save, and that a row created meanwhile keeps its FULL when nothing was typed. For `Recalculate`, the 14, 12, 14 case should end with 14.00 stored. For `Remove`, the question should be unchanged for an unchanged row and name the amount for a changed one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -77,6 +78,79 @@
 // is safe to call before any lookup or close.
 void cancelEdits(db::Dataset& ds) {
   if (ds.Active() && ds.State() != db::DatasetState::Browse) ds.Cancel();
+}
+
+// The key of the EMPENT row at hand: employee, financial year, code, unlike the ledger index.
+std::vector<QVariant> entKey(const WorkKey& key) {
+  return {key.ProcessEmpNo, key.ProcessFinYear, key.ProcessLvCode};
+}
+
+// Opens EMPENT afresh, so that what other writers stored meanwhile is read, and finds the row at
+// hand; false when it is not stored.
+bool rereadEntRow(db::Table& ent, const WorkKey& key) {
+  cancelEdits(ent);
+  ent.Close();
+  ent.Open();
+  return ent.FindKey(entKey(key));
+}
+
+// One amount of the EMPENT row that the user can change: its field, its name in messages, the
+// value on screen and the value it was shown with.
+struct EditedAmount {
+  const char* Field;
+  const char* Label;
+  bool IsSwitch;  // 999 stands for on and zero for off
+  vh::Currency& Entered;
+  vh::Currency& Shown;
+
+  bool Changed() const { return Entered != Shown; }
+  vh::Currency Stored(db::Dataset& ent) const { return ent.FieldByName(QLatin1String(Field)).AsCurrency(); }
+  // Two decimals, or four when the value has more than two, so that different values never read
+  // the same.
+  QString Text(vh::Currency value) const {
+    if (IsSwitch && value == vh::Currency::fromWhole(999)) return QStringLiteral("on");
+    if (IsSwitch && value == vh::Currency()) return QStringLiteral("off");
+    return FormatFloat(value.raw() % 100 == 0 ? QStringLiteral("0.00") : QStringLiteral("0.0000"), value.toDouble());
+  }
+};
+using EditedAmounts = std::array<EditedAmount, 4>;
+
+// The four amounts of the view, each beside the caller's copy of the value it was shown with.
+EditedAmounts editedAmounts(EntitlementView& view, vh::Currency& full, vh::Currency& bf, vh::Currency& current,
+                            vh::Currency& aentitle) {
+  return {{{"FULL", "Full", false, view.FULL, full},
+           {"BF", "Brought forward", false, view.BF, bf},
+           {"CURRENT", "Forfeit", false, view.CURRENT, current},
+           {"AENTITLE", "Overwrite", true, view.AENTITLE, aentitle}}};
+}
+
+// One line for each amount of the stored row that differs from the value it was shown with.
+QStringList storedChanges(db::Dataset& ent, const EditedAmounts& amounts) {
+  QStringList out;
+  for (const EditedAmount& a : amounts) {
+    const vh::Currency stored = a.Stored(ent);
+    if (stored != a.Shown)
+      out << QStringLiteral("%1: %2 when shown, %3 stored now")
+                 .arg(QString(QLatin1String(a.Label)), a.Text(a.Shown), a.Text(stored));
+  }
+  return out;
+}
+
+// Takes the stored row in: an amount the user left alone shows the stored value, one he changed
+// keeps what he entered, and the stored values become the ones later changes are compared with.
+// Returns one line for each amount that he and another writer changed to different values.
+QStringList mergeStoredAmounts(db::Dataset& ent, const EditedAmounts& amounts) {
+  QStringList conflicts;
+  for (const EditedAmount& a : amounts) {
+    const vh::Currency stored = a.Stored(ent);
+    if (!a.Changed())
+      a.Entered = stored;
+    else if (stored != a.Shown && stored != a.Entered)
+      conflicts << QStringLiteral("%1: %2 when shown, %3 stored now, %4 entered")
+                       .arg(QString(QLatin1String(a.Label)), a.Text(a.Shown), a.Text(stored), a.Text(a.Entered));
+    a.Shown = stored;
+  }
+  return conflicts;
 }
 
 // An invalid (null) date shows as an empty box rather than a placeholder text.
@@ -410,6 +484,10 @@
     State.EntNewlyCreated = true;
     View.RowShown = true;
     ScreenFullEntitlement();
+    // The priced values count as the shown ones: only what is typed from here on is the user's
+    // change, should another writer store the row before he saves.
+    for (const EditedAmount& a : editedAmounts(View, shownFULL_, shownBF_, shownCURRENT_, shownAENTITLE_))
+      a.Shown = a.Entered;
     Get_ServiceMth(c, QStringLiteral("SKIP"));
     previewLedger();
   } else {
@@ -432,15 +510,10 @@
 void EntitlementMaintenance::readRow() {
   db::Table& ent = Engine.wwTableEnt;
   View.RowShown = true;
-  View.FULL = ent.FieldByName(QStringLiteral("FULL")).AsCurrency();
-  View.BF = ent.FieldByName(QStringLiteral("BF")).AsCurrency();
-  View.CURRENT = ent.FieldByName(QStringLiteral("CURRENT")).AsCurrency();
+  for (const EditedAmount& a : editedAmounts(View, shownFULL_, shownBF_, shownCURRENT_, shownAENTITLE_))
+    a.Entered = a.Shown = a.Stored(ent);
+  // AVAIL is not edited here, so no copy of it is kept.
   View.AVAIL = ent.FieldByName(QStringLiteral("AVAIL")).AsCurrency();
-  View.AENTITLE = ent.FieldByName(QStringLiteral("AENTITLE")).AsCurrency();
-  shownFULL_ = View.FULL;
-  shownBF_ = View.BF;
-  shownCURRENT_ = View.CURRENT;
-  shownAENTITLE_ = View.AENTITLE;
 }
 
 // Hides the row and resets every amount, month box and grid line to zero or empty, so nothing from
@@ -448,6 +521,8 @@
 void EntitlementMaintenance::clearRow() {
   View.RowShown = false;
   View.FULL = View.BF = View.CURRENT = View.AVAIL = View.AENTITLE = vh::Currency();
+  // The copies go with the row they were taken from; the next record is never compared with them.
+  shownFULL_ = shownBF_ = shownCURRENT_ = shownAENTITLE_ = vh::Currency();
   View.Description.clear();
   View.Ytd = View.Total = View.Taken = View.Balance = QStringLiteral("0.00");
   View.Ledger.clear();
@@ -457,31 +532,27 @@
 
 // The shown values into EMPENT (the row appended when new), the cursor left on it for the ledger.
 void EntitlementMaintenance::stageEntRow() {
-  // The row key order here is employee, financial year, code, unlike the ledger index.
   db::Table& ent = Engine.wwTableEnt;
   cancelEdits(ent);
-  const std::vector<QVariant> key{Engine.Key.ProcessEmpNo, Engine.Key.ProcessFinYear, Engine.Key.ProcessLvCode};
-  auto set = [&](const char* field, vh::Currency value) { ent.FieldByName(QLatin1String(field)).SetAsCurrency(value); };
+  const std::vector<QVariant> key = entKey(Engine.Key);
+  const EditedAmounts amounts = editedAmounts(View, shownFULL_, shownBF_, shownCURRENT_, shownAENTITLE_);
+  auto set = [&](const EditedAmount& a) { ent.FieldByName(QLatin1String(a.Field)).SetAsCurrency(a.Entered); };
   // An existing row is edited field by field; a new one is appended with all five amounts, AVAIL
   // included.
   if (ent.FindKey(key)) {
     // Only what the user changed: a value another writer stored since the row was shown (the
     // leave run's lieu days in AVAIL, a recalculated FULL) is not overwritten with a stale copy.
+    // An amount that both changed is refused by Save before it comes here.
     ent.Edit();
-    if (View.FULL != shownFULL_) set("FULL", View.FULL);
-    if (View.BF != shownBF_) set("BF", View.BF);
-    if (View.CURRENT != shownCURRENT_) set("CURRENT", View.CURRENT);
-    if (View.AENTITLE != shownAENTITLE_) set("AENTITLE", View.AENTITLE);
+    for (const EditedAmount& a : amounts)
+      if (a.Changed()) set(a);
   } else {
     ent.Append();
     ent.FieldByName(QStringLiteral("LEAVE_CODE")).SetAsString(Engine.Key.ProcessLvCode);
     ent.FieldByName(QStringLiteral("EMPCODE")).SetAsString(Engine.Key.ProcessEmpNo);
     ent.FieldByName(QStringLiteral("FIN_PERIOD")).SetAsString(Engine.Key.ProcessFinYear);
-    set("FULL", View.FULL);
-    set("BF", View.BF);
-    set("CURRENT", View.CURRENT);
-    set("AENTITLE", View.AENTITLE);
-    set("AVAIL", View.AVAIL);
+    for (const EditedAmount& a : amounts) set(a);
+    ent.FieldByName(QStringLiteral("AVAIL")).SetAsCurrency(View.AVAIL);
   }
   // Posted inside the caller's transaction: a preview rolls it back, a save keeps it.
   ent.Post();
@@ -947,7 +1018,9 @@
 }
 
 bool EntitlementMaintenance::Save() {
-  return handler([&] {
+  // Set when another writer's change to the row stopped this save.
+  bool overtaken = false;
+  const bool ok = handler([&] {
     const QString code = Engine.Key.ProcessLvCode;
     // Only an unknown code aborts here; the gender result is not checked.
     IsCodeAllowedForEmployee(code);
@@ -962,6 +1035,27 @@
       raise(QStringLiteral("Leave code %1 has no entitlement days: the record is not saved").arg(code));
     }
     View.RemoveEnabled = true;
+    // What another writer did to the row since it was shown comes first. A refusal keeps what the
+    // user entered and takes in what is stored now, so saving again is his decision to replace it.
+    db::Table& ent = Engine.wwTableEnt;
+    if (rereadEntRow(ent, Engine.Key)) {
+      // Also a row shown as new may have been stored by another writer meanwhile.
+      State.EntNewlyCreated = false;
+      View.AVAIL = ent.FieldByName(QStringLiteral("AVAIL")).AsCurrency();
+      const QStringList conflicts =
+          mergeStoredAmounts(ent, editedAmounts(View, shownFULL_, shownBF_, shownCURRENT_, shownAENTITLE_));
+      if (!conflicts.isEmpty()) {
+        overtaken = true;
+        raise(QStringLiteral("The record was changed since it was shown and is not saved:\n") + conflicts.join(u'\n') +
+              QStringLiteral("\nSave again to replace the stored values with those entered."));
+      }
+    } else if (!State.EntNewlyCreated) {
+      // The stored row is gone: it is brought back only when the user asks for it knowingly.
+      State.EntNewlyCreated = true;
+      overtaken = true;
+      raise(QStringLiteral("The record was removed since it was shown and is not saved.\n"
+                           "Save again to store it as a new record."));
+    }
     // Writes the changed fields, or the whole new row, to EMPENT inside this save's transaction.
     stageEntRow();
     if (!State.EntNewlyCreated) {
@@ -980,25 +1074,38 @@
     }
     // Rereading the saved row refreshes the shown snapshots, so later edits are compared with what
     // is now stored.
-    Engine.wwTableEnt.FindKey({Engine.Key.ProcessEmpNo, Engine.Key.ProcessFinYear, code});
+    rereadEntRow(ent, Engine.Key);
     readRow();
     readLedgerGrid();
     ShowLedgerMonth();
     State.EntNewlyCreated = false;
     dirty_ = false;
   });
+  // The refusal may have changed amounts on screen: the ledger shown is priced from them again, as
+  // a preview that stores nothing.
+  if (overtaken) handler([&] { previewLedger(); });
+  return ok;
 }
 
 bool EntitlementMaintenance::Remove(const QString& codeShownInList) {
   // Stays false when the access check raised, so the confirmation is never asked in that case.
   bool asked = false;
+  // What another writer changed in the row since it was shown; the question names it.
+  QStringList changes;
   const bool ok = handler([&] {
     if (View.EmpNo == Engine.Settings.AccessEmpNo) raise(QStringLiteral("Delete Record is denied by access control!"));
+    // A hidden row has no shown values to compare with.
+    if (View.RowShown && rereadEntRow(Engine.wwTableEnt, Engine.Key))
+      changes = storedChanges(Engine.wwTableEnt,
+                              editedAmounts(View, shownFULL_, shownBF_, shownCURRENT_, shownAENTITLE_));
     asked = true;
   });
   if (!ok || !asked) return false;
   // The question is asked outside any transaction, so no lock is held while the dialog is open.
-  if (!dialogs::askYesNo(QStringLiteral("Are you sure to delete leave code ?"), false)) return false;
+  QString question = QStringLiteral("Are you sure to delete leave code ?");
+  if (!changes.isEmpty())
+    question += QStringLiteral("\nThe record was changed since it was shown:\n") + changes.join(u'\n');
+  if (!dialogs::askYesNo(question, false)) return false;
   if (codeShownInList != Engine.Key.ProcessLvCode) {
     // The list moved to another code than the one shown: nothing of either is deleted.
     dialogs::showMessage(QStringLiteral("Leave code %1 is not the code shown (%2): nothing is deleted")
@@ -1027,12 +1134,18 @@
   // Only a row already stored can be recalculated; a new row must be saved first.
   if (!View.RowShown || State.EntNewlyCreated) return false;
   const bool ok = handler([&] {
-    if (!Engine.wwTableEnt.FindKey({Engine.Key.ProcessEmpNo, Engine.Key.ProcessFinYear, Engine.Key.ProcessLvCode})) return;
+    // A row removed since it was shown is left to Save, which refuses it and says so.
+    if (!rereadEntRow(Engine.wwTableEnt, Engine.Key)) return;
+    const vh::Currency storedFull = Engine.wwTableEnt.FieldByName(QStringLiteral("FULL")).AsCurrency();
     LeaveContext c = Engine.Context();
     Get_ServiceMth(c, QStringLiteral("SKIP"));
     // FULL is repriced from the service months just computed and then stored by Save in its own
     // transaction.
     ScreenFullEntitlement();
+    // The repriced FULL replaces whatever is stored now, so it is compared with that and not with
+    // the value shown; a FULL entered by hand stays subject to Save's check. Set only after the
+    // pricing, so that a failed one leaves the old value unchanged rather than looking edited.
+    if (!View.Overwrite()) shownFULL_ = storedFull;
     dirty_ = true;
   });
   return ok && Save();
